The alarm table can say whether one given alarm is snoozed and which snooze has already run out, but not how many alarms are snoozed or when the earliest snooze ends. Code that wants to wait for the next snooze, or display the total, has to visit every alarm again and again. Make both values readable on the table as the properties `snoozedCount` and `nextSnooze`. They should follow setting, clearing, deleting, disabling and reloading, and tell observers when they change. With no snooze held, neither property should be set. Which snooze is due must not change.

The table keeps snooze times in `m_snoozes`, and an invalid `QDateTime` there means that the alarm is not snoozed. Callers can ask `snoozedUntil` about one index, or ask `dueSnooze` whether something has run out by a given time. Neither of them answers the forward-looking question of when the next snooze will end, and nothing reports how many snoozes are held.

The alarm controller calls `dueSnooze` with the current time and then calls `clearSnooze` on the index it gets. That works well for a periodic check, and I want to leave it alone. A caller that prefers to sleep until the next snooze has to loop over all alarms instead, and it has to repeat that loop after anything that may have touched a snooze, because `snooze` and `clearSnooze` store their value and tell nobody.

`AlarmTable` is a `QObject`, so Qt's dynamic properties fit this need. `setProperty` with a name that the class does not declare stores the value on the object and sends a `QDynamicPropertyChangeEvent`, which an event filter can observe. When the new value equals the stored one, no event is sent. That gives me reading and notification together, without touching the class declaration.

The obvious alternative is a pair of const getters with a dedicated signal. That is a better-typed interface, but it changes the class declaration for what is only a summary of existing state. The cost of my choice is that the names are strings, so I define each of them once as a constant and explain them in the comment at the top.

I compute both values from `m_snoozes` on demand rather than maintaining a running counter. A counter would need the old and the new validity of each slot at every write, and it would drift if one write were forgotten. The array has `kCapacity` entries, which is 128, so a full scan after an edit is cheap. Scanning past `m_count` is safe as long as the unused slots hold no snooze. `clear` resets the whole array and `removeMarked` resets the vacated tail, and both do so precisely so that a reused slot starts unsnoozed.

Take three enabled alarms, with `snooze(0, 07:10)` followed by `snooze(2, 07:05)`, both in UTC on the same day. Today `property("nextSnooze")` is an invalid `QVariant` after these calls, because nothing ever sets it. With the change, `nextSnooze` is 07:10 after the first call and 07:05 after the second, while `snoozedCount` goes from 1 to 2.

If `removeAt(2)` follows, the record at index 2 goes and its snooze goes with it. `nextSnooze` then returns to 07:10 and `snoozedCount` to 1. Calling `setStatus({0}, 0)` after that drops the last snooze, so both properties disappear. I remove them rather than storing 0 and an invalid date, because a table that never had a snooze has no such properties either. In both situations `toInt()` gives 0 and `toDateTime()` gives an invalid value, so readers need no special case.

The order inside `removeMarked` needs care. Setting a property delivers its event synchronously, so an observer can run in the middle of the function. At present `m_noticeAlarm = -1` and the emit of `noticeAlarmRemoved` sit in one block after `m_count` is updated. I split that block: the index is reset first, then the snooze values are published, and then the signal goes out. An observer of the properties therefore meets a consistent table, and a slot on the signal finds the snooze values already up to date.

The same synchronous delivery matters between the two properties. If an observer of `snoozedCount` changes a snooze, the nested call publishes fresh values for both. An outer call that had computed the earliest time beforehand would then overwrite it with a stale one. The publishing function therefore evaluates each value right before it sets it, from a reference to the live array. `nextSnooze` is set last, so an observer of that property also reads a current `snoozedCount`.

In `setStatus` the loop clears snoozes only when `status != 1`, so I publish under the same condition, once after the loop. Publishing inside the loop would send several events for one call on several marked alarms, with intermediate values that nobody needs. Likewise, `clear` publishes once after the fill, so a reload that starts with `clear` withdraws the old values before the new records arrive.

For `snooze` and `clearSnooze` I turn the condition into an early return, so an invalid index still does nothing and publishes nothing. Passing an invalid `QDateTime` to `snooze` stores a value that counts as not snoozed, and the summary treats it that way because it tests `isValid()`. Changing the order of alarms leaves the set of snooze times alone, so a reorder has nothing to publish.

One point of meaning needs to be explicit. `nextSnooze` is the earliest snooze held, whatever the status of its alarm. Callers can write a record's `status` directly through the non-const `at`, and the table is not told about that. If I filtered on the status, such a write could leave the property without a time that has become relevant, and a waiting caller would miss it. Without the filter, the worst outcome is that a caller wakes up and `dueSnooze` gives -1. The comment therefore calls the value a bound, and `dueSnooze` stays the authority on what is due.

A snooze that has already run out stays in the summary until it is cleared, so `nextSnooze` can lie in the past for a short while. That seems right to me, because a waiting caller should then act at once. The controller clears a due snooze after picking it up, and at that moment the property moves on to the next one.

Tests should pin down the sequence above: two snoozes with the later one set first, deletion of the earlier one, and disabling of the remaining one. They should also check that `clear` removes both properties, that an invalid index leaves them untouched, and that `move` keeps their values. One more case should delete the alarm of the open notice while it is snoozed, and check in a slot on `noticeAlarmRemoved` that `noticeAlarm()` is -1 and that the properties no longer include its snooze.

@@ -4,12 +4,56 @@
  * follows its alarm. removeMarked and move remap the notice index so it keeps naming the same
  * record; when that record is deleted, the index becomes -1 and noticeAlarmRemoved is emitted.
  * Loading calls clear and then appendLoaded; editing uses add, which also resets NoticeShown.
+ *
+ * Two dynamic properties sum up the snoozes held: "snoozedCount" (int), how many there are, and
+ * "nextSnooze" (QDateTime), the earliest of them. Neither is set while no alarm is snoozed. Each
+ * change sends the table a QDynamicPropertyChangeEvent, so an event filter can follow them.
  */
 #include "alarms/alarmtable.h"
 
+#include <QVariant>
+
 #include <algorithm>
 
 namespace ovra {
+
+namespace {
+
+constexpr char kSnoozedCountProperty[] = "snoozedCount";
+constexpr char kNextSnoozeProperty[] = "nextSnooze";
+
+using SnoozeArray = std::array<QDateTime, AlarmTable::kCapacity>;
+
+// Both values below come from the whole array: slots past the table's count hold no snooze. An
+// invalid QVariant stands for "no snooze" and makes setProperty remove the property.
+
+QVariant snoozedCountValue(const SnoozeArray& snoozes) {
+    const auto count = std::count_if(snoozes.cbegin(), snoozes.cend(),
+                                     [](const QDateTime& until) { return until.isValid(); });
+    return count > 0 ? QVariant(static_cast<int>(count)) : QVariant();
+}
+
+// The earliest snooze whatever its alarm's status, since at() lets callers change a status without
+// the table noticing. So it is a bound: no snooze runs out before it, and dueSnooze decides whether
+// one is due then.
+QVariant nextSnoozeValue(const SnoozeArray& snoozes) {
+    QDateTime earliest;
+    for (const QDateTime& until : snoozes)
+        if (until.isValid() && (!earliest.isValid() || until < earliest))
+            earliest = until;
+    return earliest.isValid() ? QVariant(earliest) : QVariant();
+}
+
+// Called at the end of every operation that can set or drop a snooze. Setting a property runs its
+// observers at once, and they may edit the table; each value is therefore taken from the live array
+// just before it is set. With nextSnooze set last, its observers read a current snoozedCount too.
+// Equal values send no event.
+void publishSnoozes(QObject& table, const SnoozeArray& snoozes) {
+    table.setProperty(kSnoozedCountProperty, snoozedCountValue(snoozes));
+    table.setProperty(kNextSnoozeProperty, nextSnoozeValue(snoozes));
+}
+
+} // namespace
 
 const AlarmRecord& AlarmTable::at(int index) const {
     Q_ASSERT(valid(index));
@@ -31,6 +75,7 @@
     // Records past m_count stay in their slots until overwritten; only the snoozes are reset, so a
     // reused slot starts unsnoozed.
     m_snoozes.fill(QDateTime());
+    publishSnoozes(*this, m_snoozes);
 }
 
 bool AlarmTable::appendLoaded(const AlarmRecord& record) {
@@ -87,10 +132,13 @@
         m_snoozes[i] = QDateTime();
     const int removed = m_count - kept;
     m_count = kept;
-    if (noticeRemoved) {
+    if (noticeRemoved)
         m_noticeAlarm = -1;
+    // Observers of the snooze properties run here, so the count and the notice index are settled
+    // first; slots on noticeAlarmRemoved then find the properties up to date.
+    publishSnoozes(*this, m_snoozes);
+    if (noticeRemoved)
         emit noticeAlarmRemoved();
-    }
     return removed;
 }
 
@@ -125,16 +173,23 @@
             if (status != 1)
                 m_snoozes[i] = QDateTime();
         }
+    // Once for the whole list, so observers see no intermediate values.
+    if (status != 1)
+        publishSnoozes(*this, m_snoozes);
 }
 
 void AlarmTable::snooze(int index, const QDateTime& untilUtc) {
-    if (valid(index))
-        m_snoozes[index] = untilUtc;
+    if (!valid(index))
+        return;
+    m_snoozes[index] = untilUtc;
+    publishSnoozes(*this, m_snoozes);
 }
 
 void AlarmTable::clearSnooze(int index) {
-    if (valid(index))
-        m_snoozes[index] = QDateTime();
+    if (!valid(index))
+        return;
+    m_snoozes[index] = QDateTime();
+    publishSnoozes(*this, m_snoozes);
 }
 
 QDateTime AlarmTable::snoozedUntil(int index) const {
